When a command asks for the status bar to be refreshed or its mode to be cleared afterwards, that should also happen if the command ends early. Today, a refusal after the fiscal year or a register has been loaded leaves the status bar unrefreshed, as does an exception. A refusal after the register choice or by the booking lock also leaves the command's mode set, although a cancelled register choice clears it. The main window and the next command then work with outdated state. A refresh that fails during error handling must not hide the original error or add a second error box.

A `CommandSpec` can ask for follow-up work through `clearModeAfter` and `refreshStatusBar`. The comment at the top of the file places mode clearing and the status-bar refresh after the screen, so a command that never gets past its screen misses them. The exceptions are the catch block in `run`, which clears a mode the spec sets, and the register choice, where a result other than 1 clears the mode if `clearModeAfter` is on. The other refusals simply return false.

This matters because the steps before the screen already change the session. With `reloadFiscalYear` on, `AktuellesGSholen` loads the current year before the check for a missing one, and `KasseWaehlen` puts the chosen register into the session. Suppose the session holds "2023", the client's file no longer marks any year as current, and the spec has `reloadFiscalYear`, `FiscalYearCheck::Required` and `refreshStatusBar` on. Today the reload empties the year, the user reads that no fiscal year exists, and the command returns false without calling `onStatusBarRefresh`. The status bar probably still shows 2023 at that point. With the change, the callback runs once, after the message.

The mode has a similar gap. Take a spec with mode "KIMP", a register choice, `bookingLock` and `clearModeAfter`. If the user cancels the choice, the mode is cleared. If the user picks a register and `BuchenLCK` then returns -1, the session keeps "KIMP", and a refusal by `afterRegisterChoice` has the same effect. I see no reason for that difference, because in all three cases the command is over and its spec asked for the mode to go. Afterwards the mode is empty in all three.

I want one local lambda, `stopBeforeScreen`, that every refusal after the precondition returns through, so the rule is written once and not repeated at each return. It relies on two flags. `sessionLoaded` becomes true after the fiscal-year reload or a successful register choice, and the refresh depends on it, so a command that has loaded nothing does not refresh the bar for no reason. `modeReached` becomes true once the mode step is past. A refusal by the fiscal-year or printer check comes before that step, so any mode in the session then belongs to somebody else and must stay. The precondition keeps its plain return, because it runs before anything has been loaded.

`modeReached` is set even when `spec.mode` is empty. The cancelled register choice today looks only at `clearModeAfter`, not at whether the spec set a mode, and I keep that result exactly. Commands without `clearModeAfter` still keep their mode after a refusal.

An exception needs separate handling in the catch block of `run`, since the lambda and its flags are gone by then. The screen itself may have changed the session before it threw, so there I refresh whenever the spec asks for it. The refresh comes before `reportUnhandledError`, so the bar is current while the error box is open. The callback can throw too, and may even be what failed in the first place. I therefore give it its own try block and drop the second exception. `error` still describes the original failure, and the user gets one box for it.

I considered repeating `reloadFiscalYearAfter` in the catch block as well, but decided against it. The reload can be the very step that threw, and it reports a missing file through `Prompts`, which could put another message in front of the real error. The refresh only has to show what the session holds now.

Tests should pin the refusals with `clearModeAfter` on: a refused lock and a refusing `afterRegisterChoice` both leave the mode empty, while a failed printer check leaves an older mode alone. For the callback, I would count one call when a reloaded year is missing and none when the precondition refuses. A throwing screen should give one call and one error box, and a callback that also throws should still let `run` return false with the screen's error reported.

@@ -2,8 +2,10 @@
  * Runs one command's screen inside the fixed sequence of steps a CommandSpec switches on. The
  * steps are the precondition, fiscal-year reload and check, printer check, command mode, register
  * choice, booking lock and the start line. After the screen come the end line, lock release, mode
- * clearing, fiscal-year reload and status-bar refresh. run wraps runSteps so that any exception
- * releases a lock still held, clears a mode the spec sets, and ends in the error report.
+ * clearing, fiscal-year reload and status-bar refresh. A command that stops before its screen still
+ * clears the mode and refreshes the status bar if the spec asks for it and the steps already done
+ * call for it. run wraps runSteps so that any exception releases a lock still held, clears a mode
+ * the spec sets, refreshes the status bar if the spec asks for it, and ends in the error report.
  */
 #include "commandframe.h"
 
@@ -44,6 +46,14 @@
         // Cleared whenever the spec has a mode, even if the throw came before the mode was set.
         if (!spec.mode.isEmpty())
             m_session.mode.clear();
+        // The steps or the screen may have changed the session before the throw. A refresh that
+        // fails here is dropped: the user gets one error box, for the error that ended the command.
+        if (spec.refreshStatusBar && onStatusBarRefresh) {
+            try {
+                onStatusBarRefresh();
+            } catch (...) {
+            }
+        }
         reportUnhandledError(m_sysLog, m_prompts, spec.screenName.isEmpty() ? spec.title : spec.screenName, error);
         return false;
     }
@@ -54,46 +64,59 @@
     if (spec.precondition && !spec.precondition())
         return false;
 
+    bool sessionLoaded = false; // a step has loaded the fiscal year or a register into the session
+    bool modeReached = false;   // the mode step is past
+    // Ends a command that stops before its screen. Before the mode step, a mode in the session is
+    // not this command's and stays.
+    const auto stopBeforeScreen = [&] {
+        if (modeReached && spec.clearModeAfter)
+            m_session.mode.clear();
+        if (sessionLoaded && spec.refreshStatusBar && onStatusBarRefresh)
+            onStatusBarRefresh();
+        return false;
+    };
+
     if (spec.fiscalYear != FiscalYearCheck::None) {
-        if (spec.reloadFiscalYear)
+        if (spec.reloadFiscalYear) {
             AktuellesGSholen(m_session, m_prompts);
+            sessionLoaded = true;
+        }
         if (!fiscalYearPresent()) {
             m_prompts.information(spec.fiscalYear == FiscalYearCheck::Required
                                       ? QStringLiteral("Es wurde noch kein Geschäftsjahr angelegt!")
                                       : QStringLiteral("Es wurde noch kein Geschäftsjahr angelegt."));
-            return false;
+            return stopBeforeScreen();
         }
     }
     if (spec.afterFiscalYear && !spec.afterFiscalYear())
-        return false;
+        return stopBeforeScreen();
 
     if (spec.printer && !m_printerCheck.GetPrinter()) {
         if (spec.printerNotice) {
             m_prompts.information(QStringLiteral("Es wurden noch kein Drucker installiert."));
             m_sysLog.WriteSysLogFile(QStringLiteral("Kein Drucker installiert. Abbruch."));
         }
-        return false;
+        return stopBeforeScreen();
     }
 
     if (!spec.mode.isEmpty())
         m_session.mode = spec.mode;
+    modeReached = true;
 
     if (!spec.registerMode.isEmpty()) {
         // Any result other than 1 ends the command. The mode set just above stays set unless
-        // clearModeAfter is on.
-        if (KasseWaehlen(m_session, m_prompts, m_dialogs, spec.registerMode) != 1) {
-            if (spec.clearModeAfter)
-                m_session.mode.clear();
-            return false;
-        }
+        // clearModeAfter is on; the same holds for the refusals below.
+        if (KasseWaehlen(m_session, m_prompts, m_dialogs, spec.registerMode) != 1)
+            return stopBeforeScreen();
+        sessionLoaded = true;
         if (spec.afterRegisterChoice && !spec.afterRegisterChoice())
-            return false;
+            return stopBeforeScreen();
     }
 
     if (spec.bookingLock) {
         if (m_lock.BuchenLCK() != 1) {
             m_sysLog.WriteSysLogFile(spec.lockRefusedLine);
-            return false;
+            return stopBeforeScreen();
         }
         lockTaken = true;
     }
